When a node gains a new child after it has been shown, the child can be lost without notice or land in the wrong place. If the host refuses an insertion during the expansion that should reveal the child, the command still reports success. An insertion that succeeds without giving an item id is also taken as done. And when the host expands a node again for another scope item, later children go there instead of beside their siblings. Such failures should reach the caller, and new children should join the siblings already in the tree.

A child added to a node that is already on screen passes through three functions: showNewChild decides how to insert it, expandOnceAt records where the node's children live, and insertAll talks to the host. Each of them has a spot where the child can go missing or go astray while the result still says S_OK. I treat them as one problem, because the user sees the same thing each time: a new node was requested, and it is not where it should be.

The plainest case is in showNewChild. When expanded_ is false and there is a name space and an own item, it calls OnExpand and discards the result. The other branch, which calls insertAll directly, does return a failure. So the same refusal by the host is reported or swallowed depending only on which branch runs. The nodes for model families and reports return the value of showNewChild directly, so a swallowed failure there leaves their own callers believing that the child is in the tree.

Take a node with one existing child and one just appended, not yet expanded, with own equal to 7, and let the host answer the first InsertItem with E_INVALIDARG. insertAll stops at that first failure, so the appended child keeps item 0. Today OnExpand's E_INVALIDARG is dropped, itemOf gives 0, nothing is selected, and showNewChild returns S_OK. With the result kept in hr and tested after both branches, the caller gets E_INVALIDARG.

The second spot is in insertAll, which tests only FAILED(hr) and then copies item.id into the entry. The console interfaces define S_FALSE as "did nothing", and they say that a scope item is never 0. If InsertItem returns S_FALSE and leaves the id at its default of 0, the entry stays at 0, which this code reads as not inserted, yet the loop goes on and finally returns S_OK. expandOnce then sets expanded_, and from that point its early return keeps further expansions from trying that child again.

I turn a success with id 0 into E_FAIL inside insertAll, before the existing failure check. I test the id and not S_FALSE itself, because the id is what the rest of the class depends on: an S_FALSE that did supply an id would still be a usable item, and an S_OK without one would not. Placing the test there covers the expansion path and the direct insertion path together, and expandOnce then leaves expanded_ false, so the next expansion tries again.

The third spot is the remembered location. expandOnceAt overwrites shownIn and shownItem on every call that has a name space, before expandOnce finds that expanded_ is already true. Suppose the node is expanded under item 7 and its two children are inserted there, and the host later asks for an expansion under item 12. No child is inserted, which is right, but shownItem is now 12. The next call to showNewChild takes the insertAll branch and puts the third child under 12, while its siblings stay under 7. With the new rule shownItem remains 7, and the third child joins them.

The obvious remedy is to return early from expandOnceAt when expanded_ is set, but that misses the half-finished expansion. If the first child goes in under 7 and the second is refused, expanded_ stays false, and an expansion under 12 would insert the rest there, again splitting the children. What really fixes the location is that some child already has an item. So I add a small helper, anyInserted, that checks the entries for a nonzero item, and expandOnceAt stores a new location only when no location is remembered or no child is inserted yet.

That also means expandOnceAt has to pass the remembered location to expandOnce, not the one it was just handed. In the half-finished case the second child is then retried under 7, next to the first. When nothing has been inserted, the new location is still stored before the attempt, so showNewChild can use it even if the insertion fails. A node whose children have all been removed may likewise take a new location, since there are no siblings left to join.

I considered making insertAll undo its work on failure, so that a partial expansion never exists. The present comment says deliberately that earlier entries keep their items and a retry inserts only the rest, and deleting items would make the tree flicker and add a second host call that can fail. I also thought about carrying on past a refused child, but then a later retry would append it after its siblings and change their order. Stopping at the first failure stays as it is.

One consequence deserves a thought: if item 7 no longer existed in the host while its children still held ids, an insertion there would fail instead of succeeding elsewhere. I accept that, because those children's ids would be stale as well, and a reported failure is better than a child placed apart from the others. An entry that has an item is skipped by insertAll, so an inserted child is not given a second item, and such a situation is probably rare.

The case where no location is known at all keeps its result. With no name space or own item and nothing remembered, neither branch runs, hr stays S_OK, itemOf gives 0, and nothing is selected or renamed. Callers will notice only that showNewChild can now return a failure from the expansion, that an insertion without an id counts as E_FAIL, and that expandOnceAt keeps the remembered location while a child is inserted.

Tests should use a name space that can refuse a chosen insertion. One case checks that showNewChild on an unexpanded node returns the host's error and selects nothing. Another has InsertItem answer S_FALSE without an id, expects E_FAIL from the expansion, and then expects a second expansion to insert the child. A third expands under 7 and then under 12, adds a child, and checks that its parent is 7. A last one does the same after a partial failure under 7.

@@ -2,9 +2,11 @@
  * Keeps the process-wide set of live nodes by cookie and the bookkeeping of scope children. A node
  * registers its cookie when constructed and erases it when destroyed, so a lookup never returns a
  * destroyed node. ScopeChildren pairs each owned child with the scope item it was inserted as,
- * with 0 meaning not inserted. insertAll fills those items, and expandOnce and expandOnceAt call
- * it at most once successfully per node. showNewChild then finds the new child's item and starts
- * its rename.
+ * with 0 meaning not inserted. insertAll fills those items and fails when the host gives none;
+ * expandOnce and expandOnceAt call it at most once successfully per node. expandOnceAt also
+ * remembers the parent item of the children and keeps it while any child is inserted, so that
+ * children added later join their siblings. showNewChild returns the failure of an insertion;
+ * otherwise it finds the new child's item and starts its rename.
  */
 #include "console/shell/delegation_base.h"
 
@@ -26,6 +28,13 @@
 Cookie nextCookie() {
   static Cookie last = 0;
   return ++last;
+}
+
+// Whether any of children has a scope item, which settles the item that they all belong under.
+bool anyInserted(const ScopeChildren& children) noexcept {
+  const auto& entries = children.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ScopeChildren::Entry& e) { return e.item != 0; });
 }
 
 }  // namespace
@@ -79,7 +88,10 @@
     item.param = entry.node->ownCookie();
     item.children = entry.node->MayHaveChildren() ? 1 : 0;
     item.parent = parentItem;
-    const HRESULT hr = nameSpace.InsertItem(item);
+    HRESULT hr = nameSpace.InsertItem(item);
+    // The host's item ids are never 0, so a success without an id (S_FALSE, for one) inserted
+    // nothing. Passing it on as a success would mark the node expanded with this child missing.
+    if (SUCCEEDED(hr) && item.id == 0) hr = E_FAIL;
     // Stops at the first failure; earlier entries keep their items, so a retry inserts only the
     // rest.
     if (FAILED(hr)) return hr;
@@ -113,13 +125,16 @@
                                      IConsoleNameSpace2* nameSpace, ScopeItem own, IConsoleNameSpace2* shownIn,
                                      ScopeItem shownItem) {
   // Expanding inserts every child, the new one included. With neither an own item nor a remembered
-  // item, the child stays uninserted: itemOf then gives 0 and nothing is selected.
+  // item, the child stays uninserted: hr stays S_OK, itemOf gives 0 and nothing is selected.
+  HRESULT hr = S_OK;
   if (!expanded_ && nameSpace && own) {
-    OnExpand(nameSpace, console, own);
+    hr = OnExpand(nameSpace, console, own);
   } else if (shownIn && shownItem) {
-    const HRESULT hr = children.insertAll(*shownIn, shownItem);
-    if (FAILED(hr)) return hr;
+    hr = children.insertAll(*shownIn, shownItem);
   }
+  // insertAll stops at the first refused child and the new one comes last, so after a failure the
+  // new child has no item to select. The caller has to learn that it is not in the tree.
+  if (FAILED(hr)) return hr;
   const ScopeItem added = children.itemOf(&child);
   if (console && added) {
     console->SelectScopeItem(added);
@@ -131,17 +146,25 @@
 HRESULT DelegationBase::expandOnceAt(ScopeChildren& children, IConsoleNameSpace2* nameSpace, ScopeItem item,
                                      IConsoleNameSpace2*& shownIn, ScopeItem& shownItem) {
   if (!nameSpace) return E_POINTER;
-  // The location is stored even if the insertion fails, so showNewChild can still insert there
-  // later.
-  shownIn = nameSpace;
-  shownItem = item;
-  return expandOnce(children, *nameSpace, item);
+  // Once a child is inserted, the remembered location is where the children live. An expansion for
+  // another item must not move it, or the children still to come would be parted from their
+  // siblings.
+  const bool settled = shownIn && shownItem && anyInserted(children);
+  if (!settled) {
+    // The location is stored even if the insertion fails, so showNewChild can still insert there
+    // later.
+    shownIn = nameSpace;
+    shownItem = item;
+  }
+  // After a partly failed expansion this inserts the rest beside the children already there.
+  return expandOnce(children, *shownIn, shownItem);
 }
 
 HRESULT DelegationBase::expandOnce(ScopeChildren& children, IConsoleNameSpace2& nameSpace, ScopeItem item) {
   if (expanded_) return S_OK;
   const HRESULT hr = children.insertAll(nameSpace, item);
-  // expanded_ is set only on success, so a failed expansion is attempted again on the next call.
+  // insertAll succeeds only when each present child has its item, so expanded_ is not set while the
+  // host has left one out. A failed expansion is attempted again on the next call.
   if (SUCCEEDED(hr)) expanded_ = true;
   return hr;
 }
